Two user light tests can pass when the page misbehaves. In the typed-channel cases, "abc" and the empty text follow a case that already ends at 0. The keyboard-switch test never checks that the other store's colours survive. Both should catch such faults.

Both tests can reach their expected result without the behaviour they are meant to prove. In the typed-channel table, "-4", "abc" and "" stand next to each other and all expect 0. The cases probably run in order against one page and one key, so "-4" leaves green at 0 and the next two start there. If the page ignored an empty field, the 0 left over from "abc" would look like a correct reading.

I want each text that reads as 0 to come after one that leaves 255. Putting "255" before "abc" and "256" before "" does that, and these two values also pin the upper limit of the clamp, which "300" only tests from far away. With the new order, an ignored empty field leaves 255 from "256" where 0 is expected, so the case fails. Resetting green inside the loop would also work, but it needs extra steps for every case and adds no new inputs. "17" stays last, because later checks probably build on the green value it leaves.

The keyboard-switch test opens a second store and clicks a swatch, then checks only that no send is queued and that the page no longer shows the current store. The second store holds no set, so a colour written there by mistake goes unnoticed. I give it a set whose key 0x29 is 0x00FF00. After all keys are checked and 0x0000FF is clicked, a change that is wrongly stored gives 0x29 the value 0x0000FF, whereas a dropped change leaves the map exactly as it was.

This only proves something if the new set has the id that the page still has selected. Both databases are fresh and each set is the first one in its store, so the ids should match. I assert that equality, so that the test stops with a clear failure if id allocation ever changes. The existing checks on the queue and on ShowsCurrentStore stay, and the comment above the test has to mention the stored colours too.

@@ -367,7 +367,17 @@
         const char16_t* shown;
         int value;
     };
-    const Case cases[] = {{u"300", u"255", 255}, {u"-4", u"0", 0}, {u"abc", u"0", 0}, {u"", u"0", 0}, {u"17", u"17", 17}};
+    // Every case changes the same key, so each text that reads as 0 comes after one that leaves
+    // 255. Otherwise a 0 left by the case before would pass for this one's.
+    const Case cases[] = {
+        {u"300", u"255", 255},
+        {u"-4", u"0", 0},
+        {u"255", u"255", 255},
+        {u"abc", u"0", 0},
+        {u"256", u"255", 255},
+        {u"", u"0", 0},
+        {u"17", u"17", 17},
+    };
     const int id = AddStoredSet(u"A"_qs);
     Load();
     view.CheckKey(0x29, true);
@@ -407,16 +417,22 @@
 }
 
 // Once the store is reopened for another keyboard, the page no longer shows the current store, so
-// a colour change is dropped and queues no send.
+// a colour change is dropped: the set stored there keeps its colours and no send is queued.
 TEST_F(UserLightTest, ChangesForAnotherKeyboardsStoreAreDropped)
 {
-    AddStoredSet(u"A"_qs);
+    const int shownId = AddStoredSet(u"A"_qs);
     Load();
     Store().Close();
     QTemporaryDir other;
     ASSERT_TRUE(Store().OpenForDevice(other.path(), u"vn87"_qs));
+    // The first set of either store gets the same id, so a change that is not dropped would
+    // replace these colours.
+    const std::map<int, uint32_t> colours = {{0x29, 0x00FF00}};
+    const int otherId = AddStoredSet(u"B"_qs, colours);
+    ASSERT_EQ(otherId, shownId);
     view.CheckAllKeys(true);
     logic.OnSwatchClicked(0x0000FF);
+    EXPECT_EQ(StoredColours(otherId), colours);
     EXPECT_TRUE(tasks.queued.empty());
     EXPECT_FALSE(logic.ShowsCurrentStore());
 }
